The compiler can only write its headers and sources. A script or CI job that wants to know whether generated files on disk still match their modules has to let the tool overwrite them, and the exit status is 0 whether or not anything changed.

Please add a `--check` option that leaves the disk untouched, prints the path of every output that is missing or has different text, and exits with status 3 if there is one and 0 if there is none. Combining it with `--list-failures` should be rejected as bad arguments. The help text should cover the option and the new status. Runs without `--check` must behave as they do today.

The generating run ends in a loop over `compilation.Generate()` that hands each header, and each non-empty source, to `WriteIfChanged`, and then returns 0. `WriteIfChanged` already decides whether a file is current: it reads the existing file and returns early when the text is equal. That answer never leaves the function, so a caller cannot tell a run that rewrote ten files from a run that rewrote none. By the time someone compares timestamps, the stale file is already replaced.

What I need is the same comparison without the write. I move the first half of `WriteIfChanged` into a helper, `HoldsText`, which returns whether a path exists and holds exactly the given text. `WriteIfChanged` then starts by asking it, and the check mode asks the same question. Sharing the helper matters more than the few lines it saves: if the two modes compared differently, `--check` could approve a file that the next normal run rewrites, or complain about one that it leaves alone.

An alternative would be to generate into a scratch directory and compare the trees outside the tool. That makes each caller repeat the mapping from `headerPath` and the `.cc` name to the two output directories, which this loop already knows. Another would be a flag on `WriteIfChanged` itself, but a function with that name that sometimes does not write would be misleading. I prefer a small local lambda, `output`, in `main`, which either writes or reports, so the loop still computes each path once for both modes.

Take a module file with the stem `calls`, with `--header-dir inc --source-dir src`, where `inc/korvane/gen/calls.h` is current and `src/calls.cc` has been edited by hand. Under the present lines the header is left alone, `src/calls.cc` is replaced, and the status is 0. With `--check` added under the new lines, the header again compares equal, the line `src/calls.cc` goes to standard output, the file keeps its hand-made text, and the status is 3. If both files are current, nothing is printed and the status is 0. The loop does not stop at the first stale file, so one run gives the whole list.

Missing files need no case of their own, because `HoldsText` returns false when the path does not exist, and that counts as out of date. Check mode also never reaches `create_directories`, so a missing output directory is not created as a side effect. Operation tables are covered too: `Generate` returns one header per table with no source, and the existing `g.source.empty()` test skips the source step for those in both modes.

I give a stale result its own status. Status 1 already means that a module or file could not be read or compiled, and a script should be able to tell "regenerate these files" from "the module is broken". Status 2 stays with bad arguments. The paths go to standard output because they are the result of the run, while the two exception handlers keep standard error for faults.

`--list-failures` returns before any file is generated, so together with `--check` it would exit with 0 without having compared anything. A CI job would read that as a pass, so I throw `BadArguments` for the pair, which ends in status 2. The test stands before the one for the output directories, so the pair gets its own message whether or not the directories are given. Without `--list-failures`, check mode still needs both directories, since it has to know where to look.

A test should run the tool once normally and then with `--check`, expecting status 0 and no output. It should then alter one source and delete one header, and expect exactly those two paths, status 3, the altered text still in place and the header still absent. A plain run afterwards should restore both with status 0. One more case should pin status 2 for `--check` with `--list-failures`. The opening comment and the help text both describe the modes, so both have to mention the new one.

@@ -3,7 +3,8 @@
 //   korvane_asn1c --header-dir DIR --source-dir DIR [--import FILE]... [--table FILE]... FILE...
 //       writes DIR/korvane/gen/<stem>.h and DIR/<stem>.cc for every FILE; a --table FILE
 //       (*.optab) is the operation table named after its stem, whose named values go to
-//       DIR/korvane/gen/<table stem>.h
+//       DIR/korvane/gen/<table stem>.h; with --check it writes nothing and prints the path
+//       of every one of these files that is missing or holds other text
 //   korvane_asn1c --list-failures [--import FILE]... FILE...
 //       prints every decode failure site of the modules in FILE with its code
 //
@@ -28,14 +29,18 @@
   return text.str();
 }
 
+// Whether the file at path exists and holds exactly text.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == text;
+}
+
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == text) return;
-  }
+  if (HoldsText(path, text)) return;
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::path tmp = path;
   tmp += ".tmp";
@@ -49,7 +54,7 @@
 
 constexpr const char* kUsage =
     "usage: korvane_asn1c --header-dir DIR --source-dir DIR [--import FILE]... [--table FILE]...\n"
-    "                     FILE...\n"
+    "                     [--check] FILE...\n"
     "       korvane_asn1c --list-failures [--import FILE]... [--table FILE]... FILE...\n"
     "\n"
     "The ASN.1 module compiler of the build (docs/asn1-modules.md describes the module text).\n"
@@ -59,11 +64,14 @@
     "  --import FILE     a module whose types the module FILEs use, compiled elsewhere\n"
     "  --table FILE      an operation table (*.optab), named after its stem; writes its\n"
     "                    named values to DIR/korvane/gen/<stem>.h\n"
+    "  --check           writes nothing; prints the path of every output file that is missing\n"
+    "                    or holds other text than would be written\n"
     "  --list-failures   prints every decode failure site of the modules with its code\n"
     "  --help, -h        prints this text\n"
     "\n"
     "Files are rewritten only when their text changes.\n"
-    "Exit status: 0 done, 1 a module or file could not be read or compiled, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a module or file could not be read or compiled, 2 bad arguments,\n"
+    "3 --check found an output file that is missing or holds other text.\n";
 
 // Thrown for a command line the compiler cannot follow: exit status 2.
 struct BadArguments : std::runtime_error {
@@ -75,6 +83,7 @@
 int main(int argc, char** argv) {
   using namespace korvane::asn1c;
   bool list = false;
+  bool check = false;
   std::string headerDir, sourceDir;
   std::vector<Input> inputs;
   std::vector<Input> tables;
@@ -94,6 +103,8 @@
       };
       if (arg == "--list-failures") {
         list = true;
+      } else if (arg == "--check") {
+        check = true;
       } else if (arg == "--header-dir") {
         headerDir = value();
       } else if (arg == "--source-dir") {
@@ -108,6 +119,7 @@
         inputs.push_back({arg, "", true});
       }
     }
+    if (list && check) throw BadArguments("--check does not go with --list-failures");
     if (!list && (headerDir.empty() || sourceDir.empty())) {
       throw BadArguments("give --header-dir and --source-dir, or --list-failures");
     }
@@ -118,14 +130,23 @@
       std::cout << compilation.FailureListing();
       return 0;
     }
+    bool stale = false;
+    auto output = [&](const std::filesystem::path& path, const std::string& text) {
+      if (!check) {
+        WriteIfChanged(path, text);
+      } else if (!HoldsText(path, text)) {
+        std::cout << path.string() << "\n";
+        stale = true;
+      }
+    };
     for (const GeneratedFile& g : compilation.Generate()) {
-      WriteIfChanged(std::filesystem::path(headerDir) / g.headerPath, g.header);
+      output(std::filesystem::path(headerDir) / g.headerPath, g.header);
       if (g.source.empty()) continue;
       std::filesystem::path src = std::filesystem::path(g.headerPath).filename();
       src.replace_extension(".cc");
-      WriteIfChanged(std::filesystem::path(sourceDir) / src, g.source);
+      output(std::filesystem::path(sourceDir) / src, g.source);
     }
-    return 0;
+    return stale ? 3 : 0;
   } catch (const BadArguments& e) {
     std::cerr << "korvane_asn1c: " << e.what() << " (see korvane_asn1c --help)\n";
     return 2;
